Writing a polyline's vertices does more work per vertex than it needs to. A newly formatted vertex line is copied twice before it reaches the file. A vertex whose millionths are undecided is put to the same test again before the exact steps run. The vertex that meets the message queue's turn always costs a separate file call. This is the innermost loop of every line layer, so please cut that repeated work. The bytes written, the order of statements and writes, and the statement an error reports must stay as they are.

write_vertices() is where the vertex lines of a polyline are produced, and the MIF writer calls it with the entries of each line object. Whatever one vertex costs here is multiplied by every vertex of every line layer. The arithmetic itself is already integer work on the common path, so I look at what surrounds it: copies, repeated decisions and calls into the file layer.

The first cost is copying. For an entry without a kept line, vertex_line() formats into a local array of kPutRoom bytes and copies kLineBytes of it into the table's slot. It then returns the slot, and the step in write_vertices() copies the same bytes again into batch. When keep_line() gives no slot, the detour goes through spare instead, and the line is still copied twice although nothing is kept.

The second cost is repeated decisions. When vertex_line() returns nullptr inside the batch step, the step returns false and the reason is lost. The code after the batch cannot tell an undecided vertex from one that the statement hook stopped, so it calls vertex_line() a second time. After another nullptr it calls write_vertex(), which makes its own choice between write_line() and the exact steps.

Take an entry held as offsets for which decided() returns false. Today the step asks, the code after the batch asks, and write_vertex() asks once more before it reaches to_degrees(). That is three evaluations with the same answer, because neither the entry nor the origin changes in between. With the new lines the step asks once, records the answer in undecided, and write_exact() follows directly.

The third cost is the file call. A vertex that stops a batch because of the hook gets its own print_lines() call, right after the call for the batch before it. Suppose the hook lets five vertices pass between turns and a polyline has twelve decided vertices. The present loop then prints five, one, five and one, which makes four calls. On a long polyline that is two calls for each turn of the message queue.

That single line can wait safely, because its two statements have already run by the time it would be printed. The next batch contains only repeats that quiet_statements() lets through without a turn, so nothing can end the program between the two. I therefore leave the line at the start of batch, set held to 1, and let the next batch fill in behind it. The same twelve vertices now go out as five, six and one, so three calls are enough.

For the copies, put_vertex() replaces vertex_line() and writes to an address that the caller supplies. A fresh line is formatted in its final place in the batch and copied once, into the slot, if there is one. A kept line is still copied once, from the slot into the batch. Formatting straight into the slot would look even shorter, but put_line() needs more room than kLineBytes, because each field first fills rt::kFixedRoom bytes with blanks, so it would spill into the next entry's slot.

The same spill has to be handled in the batch. A line formatted at position k leaves blanks beyond its own kLineBytes, but lines are placed in ascending order, so the following line overwrites them. Blanks behind the last line are never printed, because print_lines() gets only ready * kLineBytes bytes. The array must still hold them, so its size becomes (kBatchLines - 1) * kLineBytes + kVertexRoom, where kVertexRoom is the room for one line without a lead.

Splitting out write_exact() is what makes the single decision possible. It holds the tail of write_vertex(): the degrees statement, the conversion from offsets or text, the write statement and write_degrees(). write_vertex() calls it after its own test fails, so its behaviour does not change. I considered passing a flag to write_vertex() instead, but that function is declared for other callers, and a parameter that only this loop needs does not belong there.

The flag needs some care. undecided starts as false for each batch and becomes true only when put_vertex() refuses a vertex, which also ends the batch at exactly that vertex. So when it is true, entries[i] after the advance is the refused one. When it is false and ran is below want, the hook stopped the batch before the vertex was tried, so put_vertex() is asked for the first time there and may still send it to write_exact().

Order matters most around errors and interruption. A held line is always printed before any other statement runs: either with the batch behind it, or alone if that batch is empty because a request is pending. rt::statements() still runs before the line becomes held, so a break raised there leaves that vertex unwritten, just as it does today. The current statement at the moment of printing is lines.write in both versions, so a refused write should carry the same number.

The loop condition now has to include held. If the last entry of a polyline is the one that met the turn, i already equals entries.size() while a line is still waiting. The extra pass computes want as 0, runs no step, prints the one line and finishes. Each pass either advances i or clears held, so the loop cannot spin, and an empty entries span still does nothing at all. Limiting want to kBatchLines - held keeps the total handed to print_lines() within the room it accepts.

I leave two neighbouring ideas alone. Holding a line across an undecided vertex is not possible, since the exact path prints directly and must come after everything before it. Merging lines across a turn of the message queue is also out, because that turn may end the program and the file must then contain the vertices already passed. The present comment states that rule, and I keep it.

A test should compare write_vertices() with write_vertex() called entry by entry, on a polyline longer than one batch that mixes decided offsets, undecided offsets and text entries. It should run the same entries twice, so that both fresh and kept lines are covered. Polylines whose last vertex meets the turn deserve their own case, because only they reach the final pass with a held line. A break taken at a turn should leave exactly the earlier vertices in the file.

@@ -81,7 +81,9 @@
   p[1] = '\n';
   return p + 2;
 }
-constexpr size_t kPutRoom = kLeadRoom + 11 + rt::kFixedRoom;
+// The room put_line() takes for a line without a lead, and with the longest.
+constexpr size_t kVertexRoom = 11 + rt::kFixedRoom;
+constexpr size_t kPutRoom = kLeadRoom + kVertexRoom;
 
 // The millionths of both offsets when they are decided and the plain fields
 // hold them.
@@ -98,26 +100,40 @@
   files::print_lines(n, {line, static_cast<size_t>(end - line)}, static_cast<size_t>(end - line));
 }
 
-// Entry k's vertex line when its millionths are decided: the one the table
-// keeps, or formatted now and kept (in `spare` when the table keeps none).
-// nullptr when the exact steps must decide.
-inline const char* vertex_line(SheetPoints& points, size_t k, char* spare) {
-  if (const char* kept = points.kept_line(k)) return kept;
+// Puts entry k's vertex line at `out` when its millionths are decided: the
+// one the table keeps, or formatted in place and then kept. `out` has room
+// for kVertexRoom bytes; those behind the line may be filled with blanks.
+// False, with nothing written, when the exact steps must decide.
+inline bool put_vertex(SheetPoints& points, size_t k, char* out) {
+  if (const char* kept = points.kept_line(k)) {
+    std::memcpy(out, kept, kLineBytes);
+    return true;
+  }
   const auto* o = std::get_if<SheetPoints::Offsets>(&points.entry_unchecked(k));
   uint64_t longitude, latitude;
-  if (!o || !decided(points, o->x, o->y, longitude, latitude)) return nullptr;
-  char line[kPutRoom];
-  put_line({}, longitude, latitude, line);
-  char* slot = points.keep_line(k);
-  if (!slot) slot = spare;
-  std::memcpy(slot, line, kLineBytes);
-  return slot;
+  if (!o || !decided(points, o->x, o->y, longitude, latitude)) return false;
+  put_line({}, longitude, latitude, out);
+  if (char* slot = points.keep_line(k)) std::memcpy(slot, out, kLineBytes);
+  return true;
 }
 
 void write_degrees(int n, rt::BytesView lead, const Degrees& d) {
   if (!lead.empty()) files::print(n, lead, rt::Sep::kSemicolon);
   files::print_using(n, kLongitude, d.longitude, rt::Sep::kSemicolon);
   files::print_using(n, kLatitude, d.latitude, rt::Sep::kNone);
+}
+
+// `lead` and an entry's line by the exact steps, with the two statements:
+// for an entry whose millionths are known to be undecided.
+void write_exact(const SheetPoints& points, const LayerLines& lines, int n, rt::BytesView lead,
+                 const SheetPoints::Entry& point) {
+  statement(lines.degrees);
+  const auto* o = std::get_if<SheetPoints::Offsets>(&point);
+  const Degrees d =
+      o ? Degrees{to_degrees(o->x, points.x().seconds), to_degrees(o->y, points.y().seconds)}
+        : point_to_degrees(points, points.text(std::get<SheetPoints::Text>(point)));
+  statement(lines.write);
+  write_degrees(n, lead, d);
 }
 
 }  // namespace
@@ -144,12 +160,7 @@
     write_line(n, lead, longitude, latitude);
     return;
   }
-  statement(lines.degrees);
-  const Degrees d =
-      o ? Degrees{to_degrees(o->x, points.x().seconds), to_degrees(o->y, points.y().seconds)}
-        : point_to_degrees(points, points.text(std::get<SheetPoints::Text>(point)));
-  statement(lines.write);
-  write_degrees(n, lead, d);
+  write_exact(points, lines, n, lead, point);
 }
 
 void write_vertices(SheetPoints& points, const LayerLines& lines, int n,
@@ -158,28 +169,36 @@
   // of each taken at once (the degrees cannot fail; the write is the last):
   // a batch ends before a statement that gives the message queue its turn
   // (which may end the program) and where the room is full. A vertex that
-  // stops a batch runs its statements one by one.
-  constexpr int kBatchLines = files::kLineRoom / kLineBytes;
-  char batch[kBatchLines * kLineBytes];
-  char spare[SheetPoints::kSlot];
-  for (size_t i = 0; i < entries.size();) {
-    const size_t left = entries.size() - i;
-    const int want = left < kBatchLines ? static_cast<int>(left) : kBatchLines;
+  // stops a batch runs its statements by itself; when it is decided its line
+  // is held as the first of the next batch, which is printed before any
+  // other statement can end the program.
+  //
+  // Lines are formatted in their place in the batch, in ascending order: the
+  // blanks behind one are overwritten by the next, and the last one has the
+  // whole room.
+  constexpr size_t kBatchLines = files::kLineRoom / kLineBytes;
+  char batch[(kBatchLines - 1) * kLineBytes + kVertexRoom];
+  size_t held = 0;  // lines at the start of the batch whose statements have run
+  for (size_t i = 0; i < entries.size() || held > 0;) {
+    const int want = static_cast<int>(std::min(entries.size() - i, kBatchLines - held));
+    char* const first = batch + held * kLineBytes;
+    bool undecided = false;  // the batch stopped at a vertex for the exact steps
     const int ran = rt::quiet_statements(lines.degrees, lines.write, want, [&](int k) {
-      const char* line = vertex_line(points, entries[i + static_cast<size_t>(k)], spare);
-      if (!line) return false;
-      std::memcpy(batch + static_cast<size_t>(k) * kLineBytes, line, kLineBytes);
-      return true;
+      const size_t at = static_cast<size_t>(k);
+      undecided = !put_vertex(points, entries[i + at], first + at * kLineBytes);
+      return !undecided;
     });
-    if (ran > 0) files::print_lines(n, {batch, static_cast<size_t>(ran) * kLineBytes}, kLineBytes);
+    const size_t ready = held + static_cast<size_t>(ran);
+    if (ready > 0) files::print_lines(n, {batch, ready * kLineBytes}, kLineBytes);
+    held = 0;
     i += static_cast<size_t>(ran);
     if (ran == want) continue;
     const uint32_t k = entries[i++];
-    if (const char* line = vertex_line(points, k, spare)) {
+    if (!undecided && put_vertex(points, k, batch)) {
       rt::statements(lines.degrees, lines.write);
-      files::print_lines(n, {line, kLineBytes}, kLineBytes);
+      held = 1;
     } else {
-      write_vertex(points, lines, n, {}, points.entry_unchecked(k));
+      write_exact(points, lines, n, {}, points.entry_unchecked(k));
     }
   }
 }
